The caption and forwarding number of a quick-action button take pasted text badly. A caption copied with line breaks or tabs keeps them, although it belongs on one line. A number copied from a web page as a tel: link is stored with its scheme, so it does not count as a number that can be dialled. Captions should come out on one line, and a plain tel: link should give its number; a link carrying anything beyond a number should stay as entered. When the stored text is unchanged but differs from what was entered, the input field should show the stored text again.

Both text setters of `QuickActionObject` take what the control hands them almost literally. `setAlias` only limits the length with `firstCharacters` and `longestAlias`, and `setForwardNumber` stores its argument as it is. That suits typed text, but the clipboard brings along things nobody types: line breaks and tabs from a document, or the `tel:` scheme from a phone link. These two setters are where such text enters the record, so they are the right place to deal with it.

For the caption, take `Bin gleich\r\nzurück\n`, copied from a text editor. Today all of it is short enough to be stored unchanged, with both line breaks. With the new lines, the break at the end is dropped, the `\r\n` in the middle becomes one blank, and the record gets `Bin gleich zurück`. I do this before cutting to `longestAlias`, so a trailing break does not use up part of the limit and a `\r\n` pair counts as one character.

`QString::simplified()` looks like the obvious tool, but it is wrong here. It also removes a trailing blank, and a control that writes on every keystroke would lose the blank after the first word before the second word is typed. So I replace only tabs and line breaks, including the Unicode line and paragraph separators, and leave ordinary blanks alone. A line break at the start becomes a blank, which is harmless, and text without breaks or tabs passes through unchanged.

For the number, take `tel:+49-30-1234567`. Today exactly that text is stored, and the check behind `missing` refuses letters in a forward number, so the user has to delete the scheme by hand. The new lines store `+49-30-1234567`. The scheme is matched without regard to case, and blanks around the link are ignored. Percent-encoding is decoded as well, because links write the hash sign that way: `tel:*21%23` gives `*21#`.

A phone link can carry more than a number. In `tel:1234;phone-context=+49-30`, the parameter says where the short number is valid, and an extension parameter names the person behind a switchboard. Cutting such a parameter off would leave something that looks complete but may reach somebody else. I therefore convert a link only when, after decoding, it consists of ASCII digits, `+`, `*`, `#`, blanks and the usual separators, with at least one digit. Any other link is stored as entered, and `missing` can still point out what is wrong with it.

Requiring a digit also keeps hand typing intact. Someone who types `tel:` character by character has `t`, `te`, `tel` and `tel:` stored as they stand, and only the first digit turns the text into a number. Text without the scheme is not touched at all, so a half-typed number is kept exactly as the existing comment promises. I narrow that comment to say that only a phone link is treated differently.

Changing the text on the way in raises a second question, namely what the input field shows afterwards. After a write, the owner gives the stored record back through `apply`, which signals only the fields that differ. If the record already holds `+49-30-1234567` and the user pastes the link to the same number, the stored value does not change, no signal goes out, and the field keeps showing the link. The caption has this problem already: with a stored caption of exactly `longestAlias` characters, one more typed character is cut off again, the record stays the same, and the field shows a character that was never stored.

The setters therefore emit the field's own signal themselves when the kept text differs from the entered text and equals the stored one. Refused values are already handled in the same spirit, where the field's signal makes the control show the stored value again. I evaluate the condition before calling `edit`, because by the time `edit` returns, `value_` has probably been replaced. When the stored text does change, `apply` already announces it, so this condition avoids a second signal. It cannot loop either: a control that writes the stored text back gets it through both helpers unchanged, so entered and kept text are equal.

Both helpers are pure functions of a string and need nothing from the object, so they sit in an unnamed namespace in this source file and the class interface stays as it is. The only new includes are `QUrl` for the decoding and `<algorithm>` for the character checks. The call to `edit` still happens on every write, as it does today, so the owner sees no difference in when it is asked to store.

Tests should pin down the caption with inner and trailing breaks, a caption ending in a blank that must keep it, the plain and the percent-encoded link, the link with a parameter, and the bare `tel:`. For the signals, one test should enter an overlong caption whose cut form is already stored and expect exactly one `aliasChanged`, and another should paste a link to the stored number and expect one `forwardNumberChanged`. Writing the stored text itself again should emit neither.

@@ -2,11 +2,57 @@
  * Exposes one quick-action button to QML, together with two texts derived from it: the name of its
  * greeting and what it still lacks. Both depend on the record and on the greetings in the context,
  * so they are cached and recomputed by greetingsChanged, which apply calls last. Setters pass
- * their change to edit; kind and greeting are checked first because they arrive as text.
+ * their change to edit; kind and greeting are checked first because they arrive as text. Caption
+ * and number are rid of what a paste brings along, and a control that would go on showing the
+ * entered text instead of the stored one is told to read it again.
  */
 #include "store/settings/QuickActionObject.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace rz {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks at the end go, other breaks and tabs become blanks. Blanks
+// stay as they are, or a caption could not be typed word by word.
+QString onOneLine(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (isLineBreak(c) || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// The number in a phone link ("tel:+49-30-1234567"), or nothing for any other text. A link that
+// holds more than a number, such as parameters, gives nothing too: without them the call could
+// reach somebody else.
+std::optional<QString> phoneLinkNumber(const QString& text)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = QUrl::fromPercentEncoding(link.mid(scheme.size()).toUtf8()).trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto belongs = [&](QChar c) { return isDigit(c) || QStringLiteral("+*#-/(). ").contains(c); };
+    if (!std::all_of(number.begin(), number.end(), belongs) || !std::any_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QuickActionObject::QuickActionObject(SettingsContext& context, QuickAction value, std::function<void(const QuickAction&)> commit,
                                      QObject* parent)
@@ -22,7 +68,12 @@
 void QuickActionObject::setAlias(const QString& alias)
 {
     // A caption that is too long is cut rather than refused.
-    edit([&](QuickAction& a) { a.alias = SettingsValues::firstCharacters(alias, longestAlias); });
+    const QString kept = SettingsValues::firstCharacters(onOneLine(alias), longestAlias);
+    // apply is silent about a caption that stays the same, so the control has to be told here.
+    const bool showStored = kept != alias && kept == value_.alias;
+    edit([&](QuickAction& a) { a.alias = kept; });
+    if (showStored)
+        emit aliasChanged();
 }
 
 void QuickActionObject::setKind(const QString& kind)
@@ -43,9 +94,14 @@
 
 void QuickActionObject::setForwardNumber(const QString& number)
 {
-    // Stored unchecked, so a half-typed number is kept; what is wrong with it is told through
-    // missing.
-    edit([&](QuickAction& a) { a.forwardNumber = number; });
+    // A phone link gives its number. Any other text is stored unchecked, so a half-typed number
+    // is kept; what is wrong with it is told through missing.
+    const QString kept = phoneLinkNumber(number).value_or(number);
+    // As in setAlias: apply does not announce a number that stays the same.
+    const bool showStored = kept != number && kept == value_.forwardNumber;
+    edit([&](QuickAction& a) { a.forwardNumber = kept; });
+    if (showStored)
+        emit forwardNumberChanged();
 }
 
 void QuickActionObject::setShowRinging(bool on)
